With checking on, a column start below 1 that follows a valid start is blamed on the preceding column, while the same input without checking gets the right position. Report the out-of-range start's own position in both modes, so users look at the correct IP entry. In-range decreasing starts should be reported as they are today.

MC59CheckColumnStarts tests two things for each j: that ip(j) lies in 1..ne+1, and, when opt.check is set, that ip(j + 1) is not below ip(j). The second test looks ahead to a start whose own range has not been tested yet. Any value below 1 is also below a valid predecessor, so the look-ahead returns j before the loop reaches the start that is really out of range. A start above ne+1 does not have this problem, because it is not smaller than a valid predecessor.

Take ne = 5, nc = 3 and starts 1, 3, 0, 6. With checking, the present code reaches j = 2, sees 0 < 3 and returns 2, although IP(2) = 3 is in range. Without checking it returns 3, the position of the 0. I want 3 in both modes. For starts 1, 4, 3, 6 with checking, the present result is 2, because column 2 would end before it starts. Callers may rely on that convention, so I keep it and do not move every decrease to the later position.

The simplest way is to look back instead of ahead. Each start first passes the range test, and then, when checking, is compared with the previous start; a decrease returns j - 1. Setting previous to 1 before the loop needs no special case for the first start, because a value that passed the range test cannot be below 1, so 0 is never returned by accident for an error. An extra range test inside the look-ahead would also work, but it would state the same bounds twice.

The order of discovery is otherwise unchanged: 1, 4, 3, 0 still gives 2 when checking, because the decrease comes first. If the last start, IP(nc + 1), is below 1, the result becomes nc + 1 with checking, as it already is without. MC59AD treats any nonzero result as a failure, so only the reported position can differ. Tests should pin the 0 in the middle and at the end in both modes, and the in-range decrease with checking on and off.

@@ -7,14 +7,19 @@
 namespace pemric {
 
 // The starts must lie within 1..ne+1, or the columns would reach outside IRN
-// and A; that is checked even when the caller asks for no checks. A start
-// below its predecessor is an error only when checking.
+// and A; that is checked even when the caller asks for no checks, and such a
+// start is reported at its own position. A start in range but below its
+// predecessor is an error only when checking; it is reported at the
+// predecessor, the column that would end before it starts. The range comes
+// first, so that a start below 1 is not blamed on the column before it.
 int32_t MC59CheckColumnStarts(const MC59Options& opt, int32_t nc, int32_t ne, ConstInts ip) {
   const int64_t last = static_cast<int64_t>(ne) + 1;
+  int32_t previous = 1;  // no start in range is below it, so j = 1 passes
   for (int32_t j = 1; j <= nc + 1; ++j) {
     const int32_t p = ip(j);
     if (p < 1 || p > last) return j;
-    if (opt.check && j <= nc && ip(j + 1) < p) return j;
+    if (opt.check && p < previous) return j - 1;
+    previous = p;
   }
   return 0;
 }
